The Meyer request test picks a free UDP port for its connection, but a failed bind leaves the probe socket open, and a failed read of the port number goes unnoticed. The test should close that socket whenever it was opened and stop right there when it gets no port.

TheMeyerRequestAllNamesTheOtherOSCConnection creates a UDP socket, binds it to port 0 on loopback and reads back the port the system chose. The bind is checked with ASSERT_EQ, which returns from the test at once on failure, so `net::Close(h)` is never reached and the handle stays open for the rest of the test process. The result of `net::LocalAddress` is dropped, so a failure there leaves `listen` at its initial 0 and the test carries on with it.

Suppose the bind gives 10048. Today the assertion fails and `h` stays open; with the new lines the socket is closed, FreeUdpPort gives 0 and the assertion on `listen` ends the test. Suppose instead that the bind succeeds and `LocalAddress` gives false. Today `c.ReceivePort` becomes 0, which a connection record treats as not set. An OSC connection needs a receive port, so the failure probably shows up only when the connection is enabled, far from its cause. With the new lines the test stops before it touches the connection. When the system hands out 40000, for example, `listen` is 40000 in both versions.

I put the probe in a small function because a fatal assertion in the test body is what skips the close. Closing by hand before each assertion would also work, but it would repeat the close and be easy to get wrong again. The function joins the bind and the read into one condition and closes the socket once before it returns. A socket that could not be created has nothing to close, so that case returns early. Zero is a safe sign of failure, since no bound socket has port 0. The cost is that the assertion no longer prints the bind's error number, so I give it a message that says what is missing.

The socket still has to be closed before the connection is enabled, because the relay listens on the same port. That leaves a short gap in which another process could take the port, as there is today. The assertion on `listen` pins down that a real port was found, and the later comparison with the request text keeps using that number.

@@ -35,6 +35,18 @@
 // 0, 46, 4}, since 1070 is 4 * 256 + 46.
 relay::tID Command(uint16_t command, uint16_t sub) {
   return {uint8_t(sub), uint8_t(sub >> 8), 0, uint8_t(command), uint8_t(command >> 8)};
+}
+
+// A UDP port on loopback that is free at the moment, 0 when none can be had. Binding to port 0 lets
+// the system pick it; the socket is closed again whether or not the number could be read back.
+uint16_t FreeUdpPort() {
+  const net::SocketHandle h = net::CreateUdp();
+  if (h == net::InvalidSocket) return 0;
+  uint32_t address = 0;
+  uint16_t port = 0;
+  const bool found = net::Bind(h, net::LoopbackAddress, 0) == 0 && net::LocalAddress(h, address, port);
+  net::Close(h);
+  return found ? port : uint16_t(0);
 }
 
 class PartnerTables : public ::testing::Test {
@@ -396,15 +408,9 @@
   // With no device added yet there is no connection to name, and the text is empty.
   EXPECT_EQ(MeyerRequestAllText(), "");
   const int n = AddDevice(ptOSC, cfOtherOSC);
-  // Binding to port 0 lets the system pick a free port, whose number is read back. The socket must
-  // be closed again before the connection is enabled, because the relay is to receive on that same
-  // port.
-  const net::SocketHandle h = net::CreateUdp();
-  uint32_t a = 0;
-  uint16_t listen = 0;
-  ASSERT_EQ(net::Bind(h, net::LoopbackAddress, 0), 0);
-  net::LocalAddress(h, a, listen);
-  net::Close(h);
+  // No socket of the test holds this port any more, because the relay is to receive on it.
+  const uint16_t listen = FreeUdpPort();
+  ASSERT_NE(listen, 0) << "no free UDP port on loopback";
   // This is a copy of the connection, so the changes take effect only when PutConnection hands it
   // back.
   auto c = *GetConnection(n);
